The trace for N64 save writes can mislead. A write sent with no cartridge inserted, or one that carries no data bytes, is reported as lying outside SRAM even when its address is inside it. A write that only partly overlaps SRAM does not say how much was lost. Each such line should state the actual cause, or how many bytes were ignored and at which end. What gets stored must not change.

The write code computes the overlap of the request with SRAM as `from` and `to`, then uses a single condition, `!inserted_ || from >= to`, for every write that passes the length check but stores nothing. Three different situations meet there: no cartridge, an empty write, and an address range that misses SRAM. All three produce the text "outside SRAM ignored", which is accurate only for the last one. Someone who reads the trace to debug a host command is therefore sent to check the address when the address may be correct.

A 16-byte write at 0x08000000 without a cartridge currently gives "reject: write of 16 bytes at 0x08000000 outside SRAM ignored", although 0x08000000 is the first SRAM address. I want it to read "reject: write of 16 bytes at 0x08000000 ignored, no cartridge inserted". A write of length 0 at the same address has `from` equal to `to`, so it gets the same false claim today; it becomes "reject: empty write at 0x08000000 ignored". Both conditions can be tested before the clipping, which leaves `from >= to` to mean just one thing: no overlap. The message for that case keeps its wording. If a write is empty and there is also no cartridge, I report the missing cartridge first, because fixing the length alone would not help.

The partial case has a milder problem. For 16 bytes at 0x07FFFFF8, the trace says that bytes of the write were ignored, but not how many or which. The clipping already holds the answer: `from - begin` is the count lost in front and `end - to` is the count lost behind. That write will report "first 8 bytes", and 16 bytes at 0x08007FF8 will report "last 8 bytes". I put the count in front of the existing phrase, so "bytes of the write at 0x07FFFFF8 outside SRAM ignored" still appears unbroken for anyone searching for it.

I considered one message with both counts, but one of them would always be zero. A sector has room for 501 data bytes and the SRAM is 32 KiB, so a single write cannot stick out at both ends. Two separate conditions therefore still yield at most one line per clipped write, which fits the trace's rule of one line per rejected request. The counts are 64-bit differences, so they need a cast to `unsigned` to match `%u`.

The call to `save_.write` keeps its arguments, so the stored bytes stay the same. Tests should pin down the missing cartridge, the empty write, a complete miss, and a clip at each end, and also check the save contents after both clips. A write that fits exactly, such as 16 bytes at 0x08007FF0, should leave no reject line. Any test that expects the old text for the first two cases would need its expectation checked.

@@ -2,7 +2,8 @@
  * Answers N64 commands and dump reads from one 32-bit read position over a small address map. Init
  * and set address place the position, and each dump read starts there and moves it on, so the
  * order of commands decides which bytes come back. Reads go region by region through ROM, its
- * mirror, SRAM or open bus, while writes reach only the SRAM.
+ * mirror, SRAM or open bus, while writes reach only the SRAM; a write that is refused or clipped
+ * leaves a trace line that says why.
  */
 #include "n64_unit.h"
 
@@ -39,15 +40,30 @@
   // 64-bit sums keep a write near 0xFFFFFFFF from wrapping round to low addresses.
   uint64_t begin = sector.address, end = begin + sector.length;
   uint64_t sram_end = uint64_t(kN64SramBase) + SaveMemory::kSize;
+  // These two are refused whatever the address, so the trace must not blame the address for them.
+  if (!inserted_) {
+    trace.line("reject: write of %u bytes at 0x%08X ignored, no cartridge inserted", sector.length,
+               sector.address);
+    return;
+  }
+  if (sector.length == 0) {
+    trace.line("reject: empty write at 0x%08X ignored", sector.address);
+    return;
+  }
   // Clips the write to SRAM: 16 bytes at 0x07FFFFF8 leave 0x08000000 to 0x08000008, so the last 8
-  // data bytes go to save offset 0. An empty write or one with no overlap gives from >= to.
+  // data bytes go to save offset 0. A write with no overlap gives from >= to.
   uint64_t from = std::max<uint64_t>(begin, kN64SramBase), to = std::min(end, sram_end);
-  if (!inserted_ || from >= to) {
+  if (from >= to) {
     trace.line("reject: write of %u bytes at 0x%08X outside SRAM ignored", sector.length, sector.address);
     return;
   }
-  if (from != begin || to != end)
-    trace.line("reject: bytes of the write at 0x%08X outside SRAM ignored", sector.address);
+  // A sector's data are far shorter than the SRAM, so at most one end is clipped.
+  if (from != begin)
+    trace.line("reject: first %u bytes of the write at 0x%08X outside SRAM ignored",
+               unsigned(from - begin), sector.address);
+  if (to != end)
+    trace.line("reject: last %u bytes of the write at 0x%08X outside SRAM ignored",
+               unsigned(end - to), sector.address);
   if (!save_.write(size_t(from - kN64SramBase), sector.bytes + kDataAt + (from - begin), size_t(to - from)))
     trace.line("error: save file write failed");
 }
